The settlement tests claim that a cash entry settling an invoice takes the invoice's VAT percent and rate key, whatever rate the entry's VAT column names. Today they show this only for a 27 % column, and only with invoices of 18 % and 0 %, so the invoice's rate is always the lower one. Please let a settlement case choose the rate of VAT column 466. Cover columns of 5 % and 18 %, including an invoice with a higher rate than the column, and add invoices of 5 %. The existing cases must keep their names and checks.

The test opens a cash sale through column 466, types an invoice's number as the reference, stores the entry and posts it. The rate of the column is not part of a case. The comment above the test fixes it at 27 %, the suite is called OnA27PercentColumn, and `StartVatEntry` gets only a partner among its texts, so the percent typed is the fixture's default of 27. The present rows of `Settlements` name SZ-18 and SZ-0, so the invoice's percent is always below the column's.

That leaves the words "whatever rate" weakly supported. A program that took the lower of the two percents would pass every present row, because 18 and 0 are both below 27. So would one that replaced the pair only when the column stood at 27 %. The missing input is a column at some other rate, above all one below the invoice's rate.

I give `TSettlement` a last member, `Column`, with 27 as its default. The rows that exist today then need no change and keep their meaning. The alternative is a third element in the parameter tuple, combined with the settlements. That would also produce pairs such as an 18 % invoice on an 18 % column, where the entry starts with the right pair and the test shows nothing. Naming the column in each row keeps only the useful pairs.

The column has to name the chosen rate before the entry window opens. The fixture already gives 466 its 27 % rate through `SetVatRate`, with the key from `keys`, so `SetUp` here can call it again with `s.Column` and that percent's key. I expect a second call simply to overwrite the column's rate, since the fixture uses it on a column that already exists. The typed percent must follow as well. Otherwise a 5 % column would be combined with a typed 27, and the entry would start in a state that the case does not describe. I therefore pass `.Percent` from the same member.

Two checks guard the premise of a case. `SetUp` asserts that the column's key differs from the invoice's key, so a later row with equal rates fails with a clear message instead of passing without proving anything. After the entry is typed, the test expects `VatPercent` to hold `s.Column` before the reference is touched. The later expectation of `s.Percent` then shows a real change of the field, not a value that was there from the start.

Take an SZ-18 invoice of 11800 paid in full. Under the present lines it meets a column at 27 %, and the percent goes from 27 to 18. In the new row `Full18On5` the column carries 5 and `keys.at(5)`, and the percent field holds 5 before the reference is typed. After the reference it must hold 18, the gross must be 11800, and the stored key must be `keys.at(18)`. A program taking the lower percent would leave 5 there and fail. Another example is the new SZ-5 invoice of 10500 on an 18 % column: the part payment of 5250 must be stored with 5 % and `keys.at(5)`. Today no row can express either of these.

The 5 % invoice needs its own open item in `SetUp`, beside the two that are there. It is added for every case, which should not disturb the others, because each case types the full number of its own invoice. I also use that invoice in the 27 % table, so 5 % is tried against both higher columns. The 0 % invoice gets a full and a part payment on the 5 % column, since a percent of zero is the value most easily mistaken for a missing one.

The rows for other columns go into a second table with its own instantiation, because they would be wrong under the name OnA27PercentColumn. Keeping that suite as it is also preserves the existing test names. Both instantiations need the same naming rule, so the lambda becomes a function that they share. The comment above the test has to lose its fixed 27 %, because the column's rate now comes from the settlement.

@@ -17,6 +17,9 @@
     // Empty: the invoice's whole amount, as the reference brings it.
     const char *Paid;
     double Gross;
+    // The percent of the rate that the entry's VAT column names and that is typed before the
+    // reference.
+    double Column = 27;
 };
 
 void PrintTo(const TSettlement &s, std::ostream *out)
@@ -35,6 +38,10 @@
         ASSERT_NE(keys.at(0), 0) << "the 0 % rate needs a key of its own";
         AddOpenItem(QStringLiteral("SZ-18"), DateTimeUtil::EncodeDate(Year, 3, 10), 11800, 18, keys.at(18));
         AddOpenItem(QStringLiteral("SZ-0"), DateTimeUtil::EncodeDate(Year, 3, 10), 10000, 0, keys.at(0));
+        AddOpenItem(QStringLiteral("SZ-5"), DateTimeUtil::EncodeDate(Year, 3, 10), 10500, 5, keys.at(5));
+        const TSettlement &s = std::get<0>(GetParam());
+        ASSERT_NE(keys.at(s.Column), keys.at(s.Percent)) << "the column needs another rate than the invoice";
+        SetVatRate(QStringLiteral("466"), s.Column, keys.at(s.Column));
     }
 
     // The key of the rows of a posted table that name the invoice, by how they name it.
@@ -68,9 +75,10 @@
     }
 };
 
-// A cash sale whose VAT column is 466 (27 %) typed through, then the settlement's reference
-// clicked, typed and left by Tab, the amount paid clicked and typed, and "Tárol" clicked: the
-// percent field is never left after the reference put the invoice's percent into it.
+// A cash sale whose VAT column is 466, at the rate the settlement gives it, typed through, then
+// the settlement's reference clicked, typed and left by Tab, the amount paid clicked and typed,
+// and "Tárol" clicked: the percent field is never left after the reference put the invoice's
+// percent into it.
 TEST_P(EntrySettlementTest, TheSettlementKeepsItsInvoicesRate)
 {
     const auto &[s, real] = GetParam();
@@ -78,8 +86,9 @@
         realBoxes.emplace();
     const int key = keys.at(s.Percent);
     ASSERT_TRUE(StartVatEntry(QStringLiteral("B-1"), {.Debit = "381", .Credit = "911", .Vat = "466"},
-                              {.Partner = "Szabó Bt."}));
+                              {.Partner = "Szabó Bt.", .Percent = QString::number(s.Column)}));
     const TCashBankFields &f = window->CashBankFields;
+    EXPECT_EQ(f.VatPercent->Value(), s.Column) << "the entry starts at the column's rate";
     ClickOn(f.Reference, true);
     Type(f.Reference, QLatin1String(s.Invoice));
     QTest::keyClick(f.Reference, Qt::Key_Tab);
@@ -111,12 +120,29 @@
     {"Part18", "SZ-18", 18, "5900", 5900},
     {"Full0", "SZ-0", 0, "", 10000},
     {"Part0", "SZ-0", 0, "5000", 5000},
+    {"Full5", "SZ-5", 5, "", 10500},
+    {"Part5", "SZ-5", 5, "5250", 5250},
 };
 
+// The column at a lower rate than the invoice's, and at higher ones other than 27 %.
+const TSettlement OtherColumnSettlements[] = {
+    {"Full18On5", "SZ-18", 18, "", 11800, 5},
+    {"Part18On5", "SZ-18", 18, "5900", 5900, 5},
+    {"Full5On18", "SZ-5", 5, "", 10500, 18},
+    {"Part5On18", "SZ-5", 5, "5250", 5250, 18},
+    {"Full0On5", "SZ-0", 0, "", 10000, 5},
+    {"Part0On5", "SZ-0", 0, "5000", 5000, 5},
+};
+
+std::string SettlementName(const testing::TestParamInfo<std::tuple<TSettlement, bool>> &c)
+{
+    return std::string(std::get<0>(c.param).Name) + WayName(std::get<1>(c.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnA27PercentColumn, EntrySettlementTest,
-                         testing::Combine(testing::ValuesIn(Settlements), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TSettlement, bool>> &c) {
-                             return std::string(std::get<0>(c.param).Name) + WayName(std::get<1>(c.param));
-                         });
+                         testing::Combine(testing::ValuesIn(Settlements), testing::Bool()), SettlementName);
+
+INSTANTIATE_TEST_SUITE_P(OnAnotherColumn, EntrySettlementTest,
+                         testing::Combine(testing::ValuesIn(OtherColumnSettlements), testing::Bool()), SettlementName);
 
 } // namespace
